The tests for the three key = value text readers mostly feed them well-formed input. They say little about damaged or extreme input, such as a comment that leaves a line too short, a stray carriage return, an unpaired surrogate, text saved as UTF-8 with its mark, a file holding only comments, or a number far below the int range. Counts read from negative values are not checked either. Extend the tests to pin today's behaviour for these inputs, so that a later change to the parsing cannot silently alter texts or numbers. The readers themselves must stay as they are.

The readers share one set of line rules, and the interesting part of those rules is what happens to input that nobody writes on purpose. The end of the `kLineCases` table covers a repeated key with `dup=1\ndup=2` and an empty value with `empty = `. Those are tidy inputs. What I want to add is the behaviour at the points where two rules meet, because a rewrite of the parser is most likely to go wrong there.

The first such point is the order of the comment cut and the length check. The rules cut a line at its first `;`, trim it, and then skip it when it has two characters or fewer. So `k=;5` becomes `k=`, which is too short, and the key stays undefined. In contrast, `k = ; comment` trims to `k =`, which has three characters, and defines `k` with an empty value. A parser that measured the line before cutting the comment would accept `k=;5` as an empty definition, and the row I add for it expects a null value instead.

The second point is the first-definition rule when the first definition is empty or skipped. With `a=\na=5` the first line defines nothing, so the value is 5. With `dup=\ndup=2` the first line has four characters, so it defines an empty value and the 2 is ignored. The existing `dup` row cannot distinguish a reader that stores an empty value from one that lets a later line fill it in, because both of its values are non-empty.

The remaining line cases concern characters that look special but are not. Only a line feed ends a line, so `key = 1\rother = 2` is one line whose value is `1\rother = 2`, and `other` is not a key. Quotes do not protect a semicolon, so `key = "3;4"` yields a quote followed by 3. A trailing backslash does not join lines either. These belong in the shared table and not in separate tests, since one row there is run through the three readers, and they have to agree.

A missing text and an empty text look identical through `GetString`, because both come back as an empty string. The table therefore cannot prove that `StringTable` really stores an empty definition. I check that separately through `GetCount`: `blank = ` and `k = ; comment` must add two keys, while `a=` adds none. A later `blank = text` must leave both the empty text and the count of 2 unchanged. `ValueTable` gets the same check with a numeric value.

For `KeyValueList`, the bounds check currently tries index 5 on a list of five entries, and -1. I add `INT_MAX` and `INT_MIN`, where an implementation that did arithmetic on the index before comparing it could overflow. I also parse a one-line text into the list that still holds five entries. At present the only second parse in that test is of null data, which shows that the list is emptied but not that a new, shorter text fully replaces the old one. After it, index 1 must give an empty string and not the earlier `One`.

Decoding is the step where damaged files first meet the program, so I test `DecodeUtf16` directly. Going through a table would hide details, because an empty result and a text without keys lead to the same empty table. A file that consists of only a mark, a single stray byte, and a mark followed by a stray byte must each decode to an empty text. A mark inside the text is an ordinary code unit and must survive, since only a leading one is dropped.

An unpaired surrogate deserves its own check. The function promises code units, not validated characters, so `a`, 0xD83D, `b` must come back as the same three units, with or without a leading mark. Replacing or dropping the invalid unit might look like a helpful correction, but it would change what the game stores for a text. This test pins the present contract and does not argue for a stricter one.

A text that begins with the UTF-8 mark is read as UTF-8, which mainly matters when someone saves a string file with the wrong encoding. I choose a text of 19 bytes, an odd number, because that exposes a plausible mistake: if the odd-byte rule ran before the encoding was recognised, the final exclamation mark would disappear. The expected result holds the single unit U+00E4 for the two bytes C3 A4 and still ends in the exclamation mark.

The length argument is also a boundary worth testing. Loose files from the `Vfs` have no terminator after their data, so a reader has to go by the size that it is given. Passing `size = 25` with a size of 8 must produce 2. A reader that continued to the terminator would produce 25, and with a real mapped file it could read past the end.

For numbers, the present list checks 2.9, -2.9, a word, 1e20 and a missing key, so saturation is pinned only at the upper end. I add `lowest = -1e20`, which must give `INT_MIN`. I also add `unit = 12px`, which gives 12 because the leading number is read, and an empty value, which gives 0. The leading-number rule is already implied by the shared line cases, where a value with text after the number is compared with the result of `strtof`.

The same list is the natural place for `GetCount` with a key and a fallback, which prices and rewards use. It follows `GetInt` but treats a negative value as 0. So `negative = -2.9` gives -2 from `GetInt` and 0 from `GetCount`, and -1e20 gives `INT_MIN` and 0. The missing key must still return the fallback 77 from both. I put the expected count beside the expected int so that the difference is visible in each row. I do not check the message on stderr, because its exact wording is not part of the numeric contract.

The file-based tests need two more inputs in the fixture. `comments.txt` has comments and blank lines but no key, and loading it must succeed and add nothing, which is distinct from the missing-file result. `cut.txt` ends in half a character, and its one key must still be read. I also load `strings.txt` a second time: the count must remain 4 and the pointer for `shared` must not move, because callers may hold on to it. The following check, that the entry's data is null again, then covers the repeated load as well.

No reader needs to change for any of this. The expectations follow from the documented line rules, the decoding contract and the checks already present, so a failure would mean that code and documentation disagree. The additional keys in `fonts.txt` come after the existing ones and reuse none of their names, which leaves the existing expectations for `size`, `shared` and the others valid.

@@ -47,6 +47,20 @@
     {"first=1\nsecond=2\r\nthird = 3", "third", "3"},
     {"dup=1\ndup=2", "dup", "1"},
     {"empty = ", "empty", ""},
+    // The comment is cut off before the length is checked: "k=" is too short, "k =" is not.
+    {"k=;5", "k", nullptr},
+    {"k = ; comment", "k", ""},
+    // A skipped line leaves the key free for a later one; an empty value takes it.
+    {"a=\na=5", "a", "5"},
+    {"dup=\ndup=2", "dup", ""},
+    // Only a line feed ends a line, so a carriage return inside one belongs to the value.
+    {"key = 1\rother = 2", "key", "1\rother = 2"},
+    {"key = 1\rother = 2", "other", nullptr},
+    // Quotes do not protect a ';' and a backslash does not join lines.
+    {"key = \"3;4\"", "key", "\"3"},
+    {"key = 5\\\nk = 6", "key", "5\\"},
+    {"key = 5\\\nk = 6", "k", "6"},
+    {"two words = 6", "two words", "6"},
 };
 
 TEST(TextTables, LineRulesInEveryReader) {
@@ -90,6 +104,15 @@
   // Indexes past the end or below zero give an empty string.
   EXPECT_EQ(list.GetValue(5), u"");
   EXPECT_EQ(list.GetValue(-1), u"");
+  EXPECT_EQ(list.GetValue(INT_MAX), u"");
+  EXPECT_EQ(list.GetValue(INT_MIN), u"");
+  // A shorter text replaces the whole list, so nothing of the five entries is left behind it.
+  std::string shorter = Utf16File(u"next = 1");
+  list.Parse(BytesOf(shorter), static_cast<uint32_t>(shorter.size()));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.keys[0], u"next");
+  EXPECT_EQ(list.GetValue(0), u"1");
+  EXPECT_EQ(list.GetValue(1), u"");  // was "One"
   // Parsing null data with length 0 leaves the list empty.
   list.Parse(nullptr, 0);
   EXPECT_EQ(list.GetCount(), 0);
@@ -108,13 +131,67 @@
   }
 }
 
+std::u16string Decode(const std::string& bytes) {
+  return DecodeUtf16(BytesOf(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+TEST(TextTables, DecodeOfDamagedText) {
+  // No bytes, a mark alone, half a character, and a mark with half a character after it.
+  EXPECT_EQ(Decode(""), u"");
+  EXPECT_EQ(Decode(Utf16File(u"")), u"");
+  EXPECT_EQ(Decode("\x41"), u"");
+  EXPECT_EQ(Decode(Utf16File(u"") + "\x41"), u"");
+  // Only a leading mark is dropped.
+  EXPECT_EQ(Decode(Utf16File(u"a\uFEFFb")), u"a\uFEFFb");
+  // Code units are not checked for pairs, so half a surrogate pair comes through as it is.
+  const std::u16string unpaired = {u'a', char16_t{0xD83D}, u'b'};
+  EXPECT_EQ(Decode(Utf16File(unpaired)), unpaired);
+  EXPECT_EQ(Decode(Utf16File(unpaired, false)), unpaired);
+}
+
+TEST(TextTables, DecodeReadsUtf8BehindItsMark) {
+  // The length is odd, so dropping an odd last byte here would lose the "!".
+  const std::string utf8 = "\xEF\xBB\xBFtitle = Olv\xC3\xA4ni!";
+  ASSERT_EQ(utf8.size() % 2, 1u);
+  EXPECT_EQ(Decode(utf8), u"title = Olv\u00E4ni!");
+}
+
+TEST(TextTables, EmptyValueIsADefinition) {
+  // GetString gives "" for a missing key too, so the count shows that the empty texts are stored.
+  StringTable strings;
+  std::string first = Utf16File(u"blank = \nk = ; comment\na=");
+  strings.Parse(BytesOf(first), static_cast<uint32_t>(first.size()));
+  EXPECT_EQ(strings.GetCount(), 2u);  // "a=" is too short
+  std::string later = Utf16File(u"blank = text");
+  strings.Parse(BytesOf(later), static_cast<uint32_t>(later.size()));
+  EXPECT_EQ(strings.GetString(u"blank"), u"");
+  EXPECT_EQ(strings.GetCount(), 2u);
+
+  ValueTable values;
+  values.Parse("blank = ", 8);
+  values.Parse("blank = 5", 9);
+  EXPECT_EQ(values.GetFloat("blank", -100.0f), 0.0f);
+  EXPECT_EQ(values.GetCount(), 1u);
+}
+
+TEST(TextTables, ValueTableStopsAtTheGivenSize) {
+  // Loose files have no terminator, so the size alone ends the text: the 5 lies behind it.
+  ValueTable values;
+  values.Parse("size = 25", 8);
+  EXPECT_EQ(values.GetInt("size", 77), 2);
+}
+
 class TextTableFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     tmp.Write("content/strings/strings.txt", Utf16File(u"title = Olvani\nshared = from strings\nicon = 5 %WOOD% or %GOLD%"));
     tmp.Write("content/strings/more.txt", Utf16File(u"shared = from more\nmore = yes", false));
     tmp.Write("content/strings/empty.txt", "");
-    tmp.Write("content/data/fonts.txt", "size = 2.9\nnegative = -2.9\nword = abc\nhuge = 1e20\nshared = 1");
+    tmp.Write("content/strings/comments.txt", Utf16File(u"; title = Nobody\n\n \t \r\n;"));
+    tmp.Write("content/strings/cut.txt", Utf16File(u"late = yes") + "\x41");  // ends in half a character
+    tmp.Write("content/data/fonts.txt",
+              "size = 2.9\nnegative = -2.9\nword = abc\nhuge = 1e20\nshared = 1\n"
+              "lowest = -1e20\nunit = 12px\nblank = ");
     tmp.Write("content/data/costs.txt", "shared = 2\ncost = 40");
     // Only a content root is given and no archive folder, so tables load loose files by base name.
     vfs.Init((tmp.path() + "content/").c_str(), nullptr);
@@ -139,6 +216,10 @@
   EXPECT_EQ(std::u16string(table.GetText(u"missing")), u"");
   EXPECT_FALSE(table.Load("nothing.txt"));
   EXPECT_TRUE(table.Load("empty.txt"));  // an empty file is a file
+  EXPECT_TRUE(table.Load("comments.txt"));  // so is one without any key
+  // Loading a file again adds nothing and moves nothing.
+  EXPECT_TRUE(table.Load("strings.txt"));
+  EXPECT_EQ(table.GetText(u"shared"), shared);
   EXPECT_EQ(table.GetCount(), 4u);
   // The table hands the file's data back to the Vfs as soon as it has parsed it.
   EXPECT_EQ(vfs.FindEntry("strings.txt")->data, nullptr);  // given back at once
@@ -163,11 +244,22 @@
   // shared comes from fonts.txt, which was loaded first, so the 2 in costs.txt is ignored.
   EXPECT_EQ(table.GetInt("shared", 0), 1);
   EXPECT_EQ(table.GetInt("cost", 0), 40);
-  // GetInt truncates toward zero and saturates: 2.9 gives 2, -2.9 gives -2, a word gives 0, and
-  // 1e20 gives INT_MAX.
-  struct { const char* key; int expected; } ints[] = {
-      {"size", 2}, {"negative", -2}, {"word", 0}, {"huge", INT_MAX}, {"missing", 77}};
-  for (const auto& c : ints) EXPECT_EQ(table.GetInt(c.key, 77), c.expected) << c.key;
+  // GetInt truncates toward zero and saturates: 2.9 gives 2, -2.9 gives -2, a word or an empty
+  // value gives 0, 12px gives its leading 12, and 1e20 and -1e20 give INT_MAX and INT_MIN.
+  // GetCount gives the same numbers, except that a negative value counts as 0.
+  struct { const char* key; int expected; int count; } ints[] = {
+      {"size", 2, 2},
+      {"negative", -2, 0},
+      {"word", 0, 0},
+      {"blank", 0, 0},
+      {"unit", 12, 12},
+      {"huge", INT_MAX, INT_MAX},
+      {"lowest", INT_MIN, 0},
+      {"missing", 77, 77}};
+  for (const auto& c : ints) {
+    EXPECT_EQ(table.GetInt(c.key, 77), c.expected) << c.key;
+    EXPECT_EQ(table.GetCount(c.key, 77), c.count) << c.key;
+  }
   EXPECT_FLOAT_EQ(table.GetFloat("size", 0), 2.9f);
   EXPECT_FLOAT_EQ(table.GetFloat("missing", 1.5f), 1.5f);
 }
@@ -175,6 +267,12 @@
 TEST_F(TextTableFiles, KeyValueListFromFile) {
   EXPECT_EQ(KeyValueList("more.txt").GetCount(), 2);
   EXPECT_EQ(KeyValueList("missing.txt").GetCount(), 0);
+  EXPECT_EQ(KeyValueList("empty.txt").GetCount(), 0);
+  EXPECT_EQ(KeyValueList("comments.txt").GetCount(), 0);
+  // The half character at the end of the file does not reach the value.
+  KeyValueList cut("cut.txt");
+  ASSERT_EQ(cut.GetCount(), 1);
+  EXPECT_EQ(cut.GetValue(0), u"yes");
 }
 
 }  // namespace
